When `velmar-update list` cannot tell whether the embedded image is newer, it says only "unknown", or null in the JSON. That covers two different situations: the instrument runs its update firmware, or the embedded image is not sound. The second is a fault of the tool itself, and nothing mentions it. The listing should give the reason next to each unknown answer, in the text line and as `unknown_reason` in the JSON. It should also say on stderr what is wrong with an unsound image. The listing still goes on, and `image_newer` keeps its values.

`ImageIsNewer` returns `std::nullopt` under one condition, `instrument.updateFirmware || !image`. These are two unrelated causes. The first is a state of one instrument, which passes once that instrument runs its OS again. The second is a fault of the program's own image, and it affects every instrument in the listing. After that condition the two can no longer be told apart: `NewerText` turns both into "unknown", and `ToJson` turns both into null.

The unsound image is the worse case. `RunList` keeps the result of `image.Load({})` in `imageSound` and uses it only to decide whether to pass a null pointer. `COsImage` also offers `Error()`, which holds the text of the failed check, but `RunList` never reads it. A user with a broken build therefore sees "newer image: unknown" on every line and has no hint that the tool is at fault. That user probably learns about it only when an update is refused.

I want the reason decided in one place. A small function, `WhyUnknown`, takes the same instrument and image pointer and returns either nothing or a reason. `ImageIsNewer` then asks it instead of testing the two conditions itself, so an unknown answer always has a reason and a known answer never has one. The version and build comparison below that test stays as it is.

Each reason needs two forms: a short fixed code for scripts and a phrase for people. I keep them together in a struct, `UnknownReason`, so the JSON and the text line cannot drift apart. The alternative is to replace the optional bool with an enum of four values. That would mean rewriting the comparison's returns and mapping the enum back to true, false and null for `image_newer`, which is more change for the same result.

Both causes can hold at once, so the order matters. I check the image first. Without a sound image no instrument can be compared, whatever it runs, and naming the instrument's firmware would suggest that a finished update brings an answer. It also gives every line the same reason in that situation, which matches the message on stderr.

In the JSON, `image_newer` keeps true, false and null, because readers may rely on null meaning unknown. The reason goes into a new key, `unknown_reason`, holding "bad_image", "update_firmware" or null. It is there in every item, following the rule that the present comment gives for `image_newer`. A reader that ignores unfamiliar keys notices nothing. In the text line, "unknown" becomes "unknown" followed by the reason in brackets, so a script that compares the end of the line with exactly "unknown" would notice. A search for "newer image: unknown" still matches.

The detail from `Error()` goes to stderr once, right after the load, and not into each line, since it is the same for all of them. It goes through `Printable` like the text about devices left out, so it stays on one line without control characters. It also appears when no instrument is attached, which I think is right, because the fault is in the tool. In JSON mode stdout still holds just the array. I do not make the unsound image a failure of the command: the present comment says that the listing goes on in that case, and I keep to that.

Take an instrument in its update firmware with a sound image. Today its text line ends in "newer image: unknown" and its JSON item has `image_newer` null. Afterwards the line ends in "newer image: unknown (it runs its update firmware)", and the item has `image_newer` null and `unknown_reason` "update_firmware". Now take an instrument running OS 3 build 10 with an image that fails its check. Today it gives the same "unknown" and null. Afterwards the line ends in "newer image: unknown (the embedded image is not sound)", the code is "bad_image", and stderr carries the check's text. With a sound image 3 build 12, that instrument gives "yes" before and after, with `unknown_reason` null.

`DescribeInstrument` is also used by the update command to name its choice, so the reason must not go in there. I put it in `NewerText`, which only the listing's `printf` calls. `NewerText` now has to build a string, so it returns `std::string` and the caller passes `c_str()`. `NewerText` and `ToJson` both take the instrument and the image pointer, and `RunList` holds that pointer in one variable, `soundImage`, instead of repeating the conditional in both loops.

A test should pin down the text ending and the JSON item for an instrument in its update firmware, and check that `unknown_reason` is present and null when the answer is yes or no. The unsound image is harder to reach, because `RunList` loads the embedded image itself; whether the test build can supply a broken one still has to be checked. If it can, the case worth covering is an instrument in its update firmware together with a bad image, which must report "bad_image".

@@ -2,7 +2,8 @@
  * Lists the attached instruments and tells for each whether the embedded image is newer than its
  * OS. RunList loads the embedded image, scans the buses, and prints either one JSON array or one
  * text line per instrument. The comparison has three answers, yes, no and unknown, carried as an
- * optional bool until it is printed.
+ * optional bool until it is printed. An unknown is printed with its reason, and what is wrong with
+ * an embedded image that is not sound is said once on stderr.
  */
 #include "cli/ListCommand.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// Why the comparison has no answer: a fixed code for the JSON and a phrase for the text line.
+struct UnknownReason
+{
+    const char* code;
+    const char* text;
+};
+
+// The reason the comparison is unknown for this instrument, or none when it can be made. `image` is null
+// when the embedded image is not sound; that comes first, as then no instrument can be compared,
+// whatever it runs.
+std::optional<UnknownReason> WhyUnknown(const InstrumentInfo& instrument, const COsImage* image)
+{
+    if (!image)
+        return UnknownReason{"bad_image", "the embedded image is not sound"};
+    if (instrument.updateFirmware)
+        return UnknownReason{"update_firmware", "it runs its update firmware"};
+    return std::nullopt;
+}
+
 // Whether the embedded image is newer than the OS the instrument runs; unknown while it runs its update
 // firmware (whose version says nothing of the OS) or when the embedded image is not sound.
 std::optional<bool> ImageIsNewer(const InstrumentInfo& instrument, const COsImage* image)
 {
-    if (instrument.updateFirmware || !image)
+    if (WhyUnknown(instrument, image))
         return std::nullopt;
     // The version decides and the build only breaks a tie: image 3 build 12 is newer than OS 3
     // build 10, but image 2 build 99 is not newer than OS 3 build 1. The same version and build
@@ -33,14 +53,15 @@
     return image->Build() > instrument.build;
 }
 
-const char* NewerText(std::optional<bool> newer)
+// "yes", "no", or "unknown" with the reason in brackets.
+std::string NewerText(const InstrumentInfo& instrument, const COsImage* image)
 {
-    if (!newer)
-        return "unknown";
-    return *newer ? "yes" : "no";
+    if (const std::optional<UnknownReason> why = WhyUnknown(instrument, image))
+        return std::string("unknown (") + why->text + ")";
+    return *ImageIsNewer(instrument, image) ? "yes" : "no";
 }
 
-nlohmann::json ToJson(const InstrumentInfo& instrument, std::optional<bool> newer)
+nlohmann::json ToJson(const InstrumentInfo& instrument, const COsImage* image)
 {
     nlohmann::json item = {
         {"location", instrument.location},
@@ -53,7 +74,11 @@
     };
     // Unknown becomes null, so a reader can tell it from false and the key is there in either
     // case.
+    const std::optional<bool> newer = ImageIsNewer(instrument, image);
     item["image_newer"] = newer ? nlohmann::json(*newer) : nlohmann::json(nullptr);
+    // Likewise always there: null when the comparison has an answer.
+    const std::optional<UnknownReason> why = WhyUnknown(instrument, image);
+    item["unknown_reason"] = why ? nlohmann::json(why->code) : nlohmann::json(nullptr);
     return item;
 }
 
@@ -71,8 +96,10 @@
 {
     COsImage image;
     // An empty path selects the embedded image. If it is not sound the listing goes on, with the
-    // comparison unknown for every instrument.
-    const bool imageSound = image.Load({});
+    // comparison unknown for every instrument, and stderr tells what is wrong with the image.
+    const COsImage* const soundImage = image.Load({}) ? &image : nullptr;
+    if (!soundImage)
+        std::fprintf(stderr, "The embedded image is not sound: %s\n", Printable(image.Error()).c_str());
     const std::vector<InstrumentInfo> instruments = ScanInstruments(factory);
     // Devices the USB layer had no slot for are never listed as if they were not there.
     const std::string leftOut = Printable(CFleetUpdate::LeftOutText(*factory.GetManager()));
@@ -83,7 +110,7 @@
     if (options.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const InstrumentInfo& instrument : instruments)
-            array.push_back(ToJson(instrument, ImageIsNewer(instrument, imageSound ? &image : nullptr)));
+            array.push_back(ToJson(instrument, soundImage));
         // With no instruments this prints an empty array, so stdout holds valid JSON in that case
         // too.
         PrintJsonLine(array);
@@ -93,8 +120,8 @@
     if (instruments.empty() && leftOut.empty())
         std::printf("No Velmar Varud found.\n");
     for (const InstrumentInfo& instrument : instruments) {
-        const std::optional<bool> newer = ImageIsNewer(instrument, imageSound ? &image : nullptr);
-        std::printf("%s  newer image: %s\n", DescribeInstrument(instrument).c_str(), NewerText(newer));
+        std::printf("%s  newer image: %s\n", DescribeInstrument(instrument).c_str(),
+                    NewerText(instrument, soundImage).c_str());
     }
     return code;
 }
